When a call that may block gives up because the server has stopped answering, its time-out error says that the server answers nothing else either. It does not say what the check on a second connection found. Please have the error also tell whether that connection could not be made, got no usable reply, or met a server of another user, so that a hung server can be told from a vanished one. The error type and the existing wording should stay.

When a blocking call has waited out the bound, ReadReply runs ProbeServer and passes the result straight to ServerAnswered. That reduces a tProbeOutcome to a yes or no, and on a no the call throws TIMED_OUT with one fixed sentence. The header distinguishes three outcomes that lead there: kNoReply, kUntrusted and kUnreached. They point to different faults: a process that hangs, a name now held by another user's server, or a server that is gone or whose listen queue stays full. The cause is known at the moment of the throw and is then dropped.

I keep the outcome in a local variable, let ServerAnswered decide as before, and build the message from the outcome in a small file-local function, UnansweredText. The decision to give up therefore does not change, and neither does the exception type. I considered giving each outcome its own TTransportException type, for example NOT_OPEN for kUnreached. However, the header promises TIMED_OUT when the wait runs out, and AppendUnreachedServer maps NOT_OPEN to a "not running" elaboration, so a different type could change what users are told. Only the text should carry the detail.

The present sentence stays as the beginning of the message, and the finding follows after a colon. Code or tests that look for the old sentence within the text still find it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. The wording for kUntrusted is also deliberately different from the phrase that IsUntrustedServerRefusal searches for. That function requires type UNKNOWN as well, so this TIMED_OUT error cannot be taken for a refusal at connect time.

Take a server that is stopped but still has its listening socket: the second connection is made, its question times out, and the outcome is kNoReply. Today the message is "no reply, and the server answers nothing else either". With the change it continues with ": a new connection got no usable reply". If the server process has ended and nothing listens under its name, the outcome is kUnreached. Today that gives the identical sentence, whereas the new message ends with ": no new connection could be made". I write "usable" because kNoReply also covers a broken reply, and I do not claim that nothing listens, because kUnreached also covers a full queue.

kAnswered and kClosed never reach the throw, since ServerAnswered accepts both and the loop waits again. The switch still names them, so that the compiler can warn if the enumeration grows, and for them the function returns the plain sentence. The branch for a call that may not block, or that has no probe, keeps its "no reply within" text, because no probe has run there. A test should drive ReadReply under tMayBlock with a short bound and probes that produce each of the three failing outcomes. It should check the type TIMED_OUT, the common beginning and the distinct ending.

@@ -286,6 +286,32 @@
     ::setsockopt(socket_, SOL_SOCKET, option, &bound, sizeof bound);
 }
 
+namespace {
+
+// The text of the time-out of a call whose server the probe found not
+// serving: what the probe met follows the common sentence.
+std::string UnansweredText(tProbeOutcome outcome) {
+    std::string text = "no reply, and the server answers nothing else either";
+    switch (outcome) {
+        case tProbeOutcome::kNoReply:
+            text += ": a new connection got no usable reply";
+            break;
+        case tProbeOutcome::kUntrusted:
+            text += ": a server of another user holds its name";
+            break;
+        case tProbeOutcome::kUnreached:
+            text += ": no new connection could be made";
+            break;
+        case tProbeOutcome::kAnswered:
+        case tProbeOutcome::kClosed:
+            // The server is there: the wait goes on, no time-out is told.
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 tReplyWait::tReplyWait(std::shared_ptr<apache::thrift::transport::TSocket> socket)
     : m_socket(std::move(socket)), m_checked(dynamic_cast<tCheckedSocket*>(m_socket.get())), m_bound(ReplyTimeoutMs()) {}
 
@@ -312,9 +338,9 @@
             throw TTransportException(TTransportException::TIMED_OUT,
                                       "no reply within " + std::to_string(bound) + " ms");
         }
-        if (!ServerAnswered(ProbeServer(m_probe))) {
-            throw TTransportException(TTransportException::TIMED_OUT,
-                                      "no reply, and the server answers nothing else either");
+        const tProbeOutcome outcome = ProbeServer(m_probe);
+        if (!ServerAnswered(outcome)) {
+            throw TTransportException(TTransportException::TIMED_OUT, UnansweredText(outcome));
         }
     }
 }
